The completion tests mostly compare labels and inserted texts, so several things an editor relies on can break unnoticed. No test checks what kind an item is, which element and attribute a place belongs to, or that items follow their sort keys. Nor is it checked that a list at or narrowed below the limit counts as complete.

Please cover these, including lists of exactly the maximum size and one above it. Also walk through a small schema, whole and cut off at each offset, and check that any offered items replace text around the cursor. Existing checks must stay.

The completion answer carries more than labels. A `CompletionItem` has a `kind` and a `sort_key`, `Completions` has a `replace` span and an `is_incomplete` flag, and a `Context` names the `element` and the `attribute` of the place. An editor uses the completion fields directly, for icons, ordering and the decision to ask again, and completion itself probably depends on the two context fields to choose what it offers.

The limit test shows the gap clearly. It builds 3000 entries and checks that the unfiltered list has `kMaxCompletions` items and sets `is_incomplete`. The narrowed case with the prefix `f299` then goes through `Labels`, which returns only label strings. If completion set the flag for every list that started out too long, the eleven labels would still match and the test would pass.

The header defines the flag precisely: it means that further items begin with what has been typed. With `f299` typed, the eleven names from `f299` to `f2999` are everything that matches, so the flag has to be false. I add that check right after the label check and leave the label check as it is.

The boundary of the limit deserves its own test. The header says that items are filtered by the typed text only if more than `kMaxCompletions` are allowed, and that constant is 1000. With exactly 1000 entries, the answer must therefore hold all 1000 names even when the typed word is `other`, which matches none of them. With 1001 entries, the same word must give an empty list, and neither answer is incomplete.

Two more words complete that boundary. With 1001 entries and `f` typed, all 1001 names match, so the list is cut to 1000 and the flag is true. With `f99` typed, the matches are `f99` and `f990` to `f999`, which makes eleven items and a false flag. An off-by-one in the comparison, or a flag derived from the unfiltered count, fails at least one of these cases.

These tests need numbered entries in three different amounts. The present loop is written inside the limit test with a fixed 3000, so I move it into a small helper, `NumberedEntries`, that takes the count. For 3000 it produces the same string as the loop, so the existing assertions see the same input.

For the kinds I want one test that goes through all seven enumerators of `CompletionKind`. A new helper, `KindOf`, looks an item up by its label. It returns a `std::optional`, because a missing label should fail the comparison and must not be mistaken for a real kind. Returning `kElement` as a fallback would hide exactly the failure I care about, since that is also the default of the field.

The `type` attribute is the interesting case for kinds, because one list mixes two of them. In a library with the structures `a` and `b`, and the cursor in a type inside `a`, `int8` has to be `kSimpleType` and `b` has to be `kStructure`. I do not assert a kind for a structure that shares its name with a built-in type, because the header does not settle that case.

For the context, the nearby test for places without words compares only `place`. I add `OwnerAt`, which returns the full start tag of `context.element` and the name of `context.attribute`, with empty strings where there is none. The whole tag is better than the element name here, because two `entry` siblings have the same name. For `<meta><entry name='a'/><en|try name='b'/></meta>`, the result must be `<entry name='b'/>`, while a bare name would also accept the first sibling.

I considered widening the existing comparison of places with these two fields instead. That would force an expected attribute for every place already covered, including a cursor directly in front of an attribute name. There the header only says that `attribute` is the one that is there, or null, and I do not want to fix an answer that the interface leaves open. A separate test lets me pick places whose meaning is clear.

The same caution decides how I write the content case. I put spaces around the cursor between two siblings, so that its offset is neither the end of one element nor the start of the next. The expected owner is then plainly `<meta>`. For an end tag, the header says that the element is the one the tag stands in, so `<meta name='a'></m|>` inside a `metalib` must report the `meta` tag.

The last test is about places that nobody would list by hand. It walks over a small schema with a comment, entries, a key and an index, and asks for completions at each offset, once with the rest of the text and once with nothing behind the cursor. The second form is what a person produces while typing: unclosed tags, values without a closing quote and half-written end tags. That is where a wrong `replace` span is most likely.

The checks in that walk have to hold regardless of the items offered. The span must start at or before the offset, end at or behind it and stay within the text, because otherwise an editor would overwrite something away from the cursor. The items must be ordered by `sort_key`, which `std::ranges::is_sorted` with a projection checks directly, and equal keys are allowed. So small a schema cannot reach the limit, so `is_incomplete` must be false.

Offsets without items are skipped, since no replacement happens there and the interface promises nothing useful about the span. That creates a risk of a test that checks nothing, so I count the answers with items and require at least one. A `SCOPED_TRACE` with the marked text makes a failure readable, as a bare offset would be hard to place. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and it calls only what the headers already declare.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,13 @@
 
 using korvel::lsp::CompletionFacts;
 using korvel::lsp::CompletionItem;
+using korvel::lsp::CompletionKind;
 using korvel::lsp::Completions;
 using korvel::lsp::CompletionsAt;
 using korvel::lsp::Context;
 using korvel::lsp::ContextAt;
 using korvel::lsp::kMaxCompletions;
+using korvel::lsp::kNoElement;
 using korvel::lsp::Outline;
 using lsp_test::InMeta;
 using lsp_test::MarkedText;
@@ -57,6 +62,14 @@
     if (item.label == label) return item.snippet;
   }
   return "no " + label;
+}
+
+// The kind of the item with that label; nullopt without such an item.
+std::optional<CompletionKind> KindOf(const MarkedText& at, const std::string& label) {
+  for (const CompletionItem& item : At(at).items) {
+    if (item.label == label) return item.kind;
+  }
+  return std::nullopt;
 }
 
 // --- Places ---
@@ -106,6 +119,38 @@
   }
 }
 
+// What a place belongs to: the whole start tag of the element, which tells siblings apart, and the
+// name of the attribute. Both are "" if there is none.
+struct Owner {
+  std::string tag;
+  std::string attribute;
+  bool operator==(const Owner&) const = default;
+};
+
+Owner OwnerAt(const std::string& marked) {
+  const MarkedText at(marked);
+  const Outline outline(at.text);
+  const Context context = ContextAt(outline, at.offset);
+  Owner owner;
+  if (context.element != kNoElement) owner.tag = outline.Piece(outline.elements()[context.element].tag());
+  if (context.attribute != nullptr) owner.attribute = outline.Piece(context.attribute->name());
+  return owner;
+}
+
+TEST(ContextTest, KnowsTheElementAndTheAttribute) {
+  // Content belongs to the innermost element around it, not to the siblings beside it.
+  EXPECT_EQ(OwnerAt("|"), (Owner{"", ""}));
+  EXPECT_EQ(OwnerAt("<metalib><meta name='a'> | </meta></metalib>"), (Owner{"<meta name='a'>", ""}));
+  EXPECT_EQ(OwnerAt("<meta><entry name='a'/> | <entry name='b'/></meta>"), (Owner{"<meta>", ""}));
+  // Places in a start tag belong to the element of that tag.
+  EXPECT_EQ(OwnerAt("<meta><entry name='a'/><en|try name='b'/></meta>"), (Owner{"<entry name='b'/>", ""}));
+  EXPECT_EQ(OwnerAt("<meta><entry name='a' |/></meta>"), (Owner{"<entry name='a' />", ""}));
+  EXPECT_EQ(OwnerAt("<meta><entry na|me='a' type='b'/></meta>"), (Owner{"<entry name='a' type='b'/>", "name"}));
+  EXPECT_EQ(OwnerAt("<meta><entry name='a' type='b|'/></meta>"), (Owner{"<entry name='a' type='b'/>", "type"}));
+  // An end tag belongs to the element that it stands in.
+  EXPECT_EQ(OwnerAt("<metalib><meta name='a'></m|></metalib>"), (Owner{"<meta name='a'>", ""}));
+}
+
 // --- Elements ---
 
 TEST(CompletionTest, ListsElementsThatAreAllowed) {
@@ -256,6 +301,22 @@
   // detail joins the type and the id, and documentation comes from desc.
   EXPECT_EQ(completions.items[0].detail, "uint8, id 1");
   EXPECT_EQ(completions.items[0].documentation, "the user");
+}
+
+TEST(CompletionTest, TellsTheKindOfAnItem) {
+  using Kind = CompletionKind;
+  EXPECT_EQ(KindOf(InMeta("|"), "entry"), Kind::kElement);
+  EXPECT_EQ(KindOf(InMeta("<entry |/>"), "refer"), Kind::kAttribute);
+  EXPECT_EQ(KindOf(MarkedText("<metalib protocol='|'>"), "TLV"), Kind::kChoice);
+  EXPECT_EQ(KindOf(InMeta("<entry name='a' id='|'/>"), "1"), Kind::kNumber);
+  EXPECT_EQ(KindOf(InMeta("<entry name='a' version='|'/>"), "7"), Kind::kNumber);
+  // The list of types mixes built-in types and structures.
+  const MarkedText type("<metalib><meta name='a'><entry name='x' type='|'/></meta><meta name='b'/></metalib>");
+  EXPECT_EQ(KindOf(type, "int8"), Kind::kSimpleType);
+  EXPECT_EQ(KindOf(type, "b"), Kind::kStructure);
+  const std::string entry = "<entry name='a'/>";
+  EXPECT_EQ(KindOf(InMeta(entry + "<primarykey entries='|'/>"), "a"), Kind::kEntry);
+  EXPECT_EQ(KindOf(InMeta(entry + "<index><column entry='|'/></index>"), "a"), Kind::kEntry);
 }
 
 // The documentation of the item with that label.
@@ -318,9 +379,15 @@
   EXPECT_THAT(Labels(MarkedText("<metalib version='|'>"), facts), IsEmpty());
 }
 
+// Entries with the names f0, f1 and so on.
+std::string NumberedEntries(std::size_t count) {
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) entries += "<entry name='f" + std::to_string(i) + "'/>";
+  return entries;
+}
+
 TEST(CompletionTest, ListsALimitedNumber) {
-  std::string entries;
-  for (int i = 0; i < 3000; ++i) entries += "<entry name='f" + std::to_string(i) + "'/>";
+  const std::string entries = NumberedEntries(3000);
   const Completions all = At(InMeta(entries + "<primarykey entries='|'/>"));
   // 3000 names exceed the limit, so the list is cut to kMaxCompletions and marked incomplete.
   EXPECT_EQ(all.items.size(), kMaxCompletions);
@@ -329,6 +396,60 @@
   // limit.
   EXPECT_THAT(Labels(InMeta(entries + "<primarykey entries='f299|'/>")),
               ElementsAre("f299", "f2990", "f2991", "f2992", "f2993", "f2994", "f2995", "f2996", "f2997", "f2998", "f2999"));
+  // No further name begins with f299, so there is nothing to ask for again.
+  EXPECT_FALSE(At(InMeta(entries + "<primarykey entries='f299|'/>")).is_incomplete);
+}
+
+TEST(CompletionTest, LooksAtThePrefixOnlyAboveTheLimit) {
+  // As many names as the limit allows are all listed, even if none begins with the typed word.
+  const std::string most = NumberedEntries(kMaxCompletions);
+  for (const char* word : {"|", "f99|", "other|"}) {
+    const Completions all = At(InMeta(most + "<primarykey entries='" + word + "'/>"));
+    EXPECT_EQ(all.items.size(), kMaxCompletions) << word;
+    EXPECT_FALSE(all.is_incomplete) << word;
+  }
+  // With one more, only names that begin with the typed word are left.
+  const std::string more = NumberedEntries(kMaxCompletions + 1);
+  const Completions cut = At(InMeta(more + "<primarykey entries='f|'/>"));
+  EXPECT_EQ(cut.items.size(), kMaxCompletions);
+  EXPECT_TRUE(cut.is_incomplete);
+  // f99 and f990 to f999.
+  const Completions narrowed = At(InMeta(more + "<primarykey entries='f99|'/>"));
+  EXPECT_EQ(narrowed.items.size(), 11U);
+  EXPECT_FALSE(narrowed.is_incomplete);
+  const Completions none = At(InMeta(more + "<primarykey entries='other|'/>"));
+  EXPECT_THAT(none.items, IsEmpty());
+  EXPECT_FALSE(none.is_incomplete);
+}
+
+// --- Every offset ---
+
+TEST(CompletionTest, FitsTheOffsetEverywhere) {
+  const std::string text =
+      "<metalib name='m' version='7' protocol='TLV'>\n<!-- all -->\n<meta name='orders'>\n"
+      "  <entry name='uid' type='int32' id='1'/>\n  <entry name='note' type='string' size='9'/>\n"
+      "  <primarykey entries='uid note'/>\n  <index name='i'>\n    <column entry='note' desc='true'/>\n  </index>\n"
+      "</meta>\n</metalib>\n";
+  int answers = 0;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    // The finished text, and the text of somebody who has typed only that far.
+    for (const std::string& rest : {text.substr(offset), std::string()}) {
+      const std::string marked = text.substr(0, offset) + "|" + rest;
+      SCOPED_TRACE(marked);
+      const MarkedText at(marked);
+      const Completions completions = At(at);
+      if (completions.items.empty()) continue;
+      ++answers;
+      // An item replaces text around the offset, never text elsewhere.
+      EXPECT_LE(completions.replace.begin, offset);
+      EXPECT_GE(completions.replace.end, offset);
+      EXPECT_LE(completions.replace.end, at.text.size());
+      EXPECT_TRUE(std::ranges::is_sorted(completions.items, {}, &CompletionItem::sort_key));
+      EXPECT_FALSE(completions.is_incomplete);
+    }
+  }
+  // Without any items, the loop would have checked nothing.
+  EXPECT_GT(answers, 0);
 }
 
 }  // namespace
